When a batch is interrupted, its closing summary gives only the number of files finished and says that --resume continues. The summary of a completed batch also gives the hours of audio decoded, the time taken and the speed. File counts say little when recordings differ in length, so the user cannot judge whether resuming takes seconds or hours. The summary of an interrupted batch should also report how much audio was decoded out of the total, how long that took and at what speed, and how much is left with an estimated time. Other output should stay as it is.

The gap is in summary. It computes speed from t.audio_done and elapsed before it looks at interrupted, but the interrupted branch passes only t.files_done and t.files to its format string. The average speed is therefore worked out and then dropped in exactly the case where the user has to decide what to do next. The other branch passes the audio in hours, duration_text(elapsed) and speed, so a completed batch already gets these figures.

The data for a better answer is all there. Tally carries audio_total and audio_done in seconds, and the caller in batch.cpp passes progress_.elapsed() along with the interrupted flag. Neither the signature of summary nor Tally has to change, and the call compiles as it stands.

The progress line already estimates the remaining time as the remaining audio divided by the average speed. I want the summary to use the same estimate, because two formulas could drift apart and show the user two different answers for one batch. So I move the speed and the time left into two small helpers, average_speed and time_left, and let show and summary both call them. The comment with the worked example moves to time_left, where the division now is. The arithmetic in show is unchanged, so its line keeps the same text.

The new figures go on lines of their own below the existing interrupted line. I could extend that line instead, but it would become long, and anything that looks for its present wording would no longer find it. Separate indented lines also match the detections line that follows. A helper, so_far_text, builds them, which keeps the optional parts out of the body of summary.

Take a batch with 3 of 10 files finished, 7200 s of 10800 s of audio decoded and 60 s elapsed. Today the summary opens with "tonescan batch: interrupted after 3 of 10 files (--resume continues)" and goes straight on to the detections. With the change, the same first line is followed by "  so far: 2.00 of 3.00 hours of audio in 1m00s (120x real time)" and then "  left: 1.00 hours of audio, about 30.0s at this speed". The estimate is 3600 s divided by 120, which is the same result that show gives for these numbers.

An early interruption needs care, because no audio may have been decoded yet and the speed is then 0. Dividing by it would give an infinite duration, and duration_text would convert that to an integer, which is undefined. So time_left is called only for a speed above 0, as show already does. With 0 s of 10800 s decoded after 0.4 s, the new lines read "  so far: 0.00 of 3.00 hours of audio in 0.4s" and "  left: 3.00 hours of audio", with neither a speed nor an estimate. The amount of audio left is still useful there.

Two more cases follow from the totals. If audio_total is 0, a line such as 0.00 of 0.00 hours would tell the user nothing, so so_far_text returns an empty string and the summary reads as it does now. If audio_done has reached or passed audio_total, there is no positive rest, and the line about what is left is omitted instead of showing zero or a negative amount. The line about what was done still appears in that case.

One limit belongs in a comment. Tally describes audio_done as counting runs in progress by how far they got. A resumed batch probably decodes an unfinished file again from its start, which still has to be checked, and then the real remaining work is somewhat more than the summary says. I accept that, because the figure is meant to separate seconds from hours, and the text says "about" for the time. Correcting it would need a separate count of audio in finished files, which Tally does not have.

A test can call summary directly, since it only returns text. It should pin both new lines for the 7200 of 10800 example, the absence of a speed and an estimate when audio_done is 0, the absence of both lines when audio_total is 0, and the absence of the second line when audio_done equals audio_total. It should also check that a summary with interrupted set to false contains neither line. The opening comment needs a sentence as well, to say that the progress line and the summary share one estimate.

@@ -2,7 +2,8 @@
  * Formats a batch's Tally for the terminal and for the closing summary. Progress measures time
  * from its construction and redraws one line on standard error; erase removes that line so that
  * other output can start on a clean one. summary only builds text and leaves printing to its
- * caller.
+ * caller. The progress line and the summary of an interrupted batch estimate the time left in the
+ * same way, from the average speed so far.
  */
 #include "platform/host/batch/progress.h"
 
@@ -23,6 +24,43 @@
   return text;
 }
 
+// Seconds of audio decoded per second spent; 0 if no time has passed.
+double average_speed(const Tally& t, double spent) {
+  return spent > 0 ? t.audio_done / spent : 0;
+}
+
+// The rest is estimated at the average speed so far: 7200 s of audio done in 60 s is 120x, so
+// 3600 s more gives "30.0s". The speed must be above 0.
+std::string time_left(const Tally& t, double speed) {
+  return duration_text((t.audio_total - t.audio_done) / speed);
+}
+
+// What an interrupted batch got done and what is left of it, a line for each. audio_done includes
+// the decoded part of unfinished files; if a resumed batch starts those again, it has a little more
+// to do than this says.
+std::string so_far_text(const Tally& t, double elapsed) {
+  if (t.audio_total <= 0) return "";
+  char line[256];
+  double speed = average_speed(t, elapsed);
+  std::snprintf(line, sizeof line, "  so far: %.2f of %.2f hours of audio in %s", t.audio_done / 3600,
+                t.audio_total / 3600, duration_text(elapsed).c_str());
+  std::string out = line;
+  if (speed > 0) {
+    std::snprintf(line, sizeof line, " (%.0fx real time)", speed);
+    out += line;
+  }
+  out += "\n";
+  double rest = t.audio_total - t.audio_done;
+  if (rest > 0) {
+    std::snprintf(line, sizeof line, "  left: %.2f hours of audio", rest / 3600);
+    out += line;
+    // Without a speed there is nothing to estimate from.
+    if (speed > 0) out += ", about " + time_left(t, speed) + " at this speed";
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 double Progress::elapsed() const {
@@ -36,14 +74,12 @@
   if (!shown_ || now - last_ < std::chrono::milliseconds(500)) return;
   last_ = now;
   double spent = elapsed();
-  double speed = spent > 0 ? t.audio_done / spent : 0;
+  double speed = average_speed(t, spent);
   std::string rate;
   if (speed > 0) {
     char text[64];
     std::snprintf(text, sizeof text, "  %.0fx real time  ", speed);
-    // The rest is estimated at the average speed so far: 7200 s of audio done in 60 s is 120x, so
-    // 3600 s more gives "30.0s left".
-    rate = text + duration_text((t.audio_total - t.audio_done) / speed) + " left";
+    rate = text + time_left(t, speed) + " left";
   }
   // The carriage return overwrites the previous line, and the escape sequence clears what a longer
   // one left behind.
@@ -65,7 +101,7 @@
   // to the string, so their length does not matter.
   char line[256];
   std::string out;
-  double speed = elapsed > 0 ? t.audio_done / elapsed : 0;
+  double speed = average_speed(t, elapsed);
   if (interrupted) {
     std::snprintf(line, sizeof line, "tonescan batch: interrupted after %zu of %zu files (--resume continues)\n",
                   t.files_done, t.files);
@@ -74,6 +110,7 @@
                   t.files_done, t.audio_done / 3600, duration_text(elapsed).c_str(), speed);
   }
   out += line;
+  if (interrupted) out += so_far_text(t, elapsed);
   std::snprintf(line, sizeof line, "  detections: %zu dtmf, %zu ctcss\n", t.dtmf, t.ctcss);
   out += line;
   if (t.skipped > 0) out += "  skipped: " + std::to_string(t.skipped) + " files already in the report\n";
